When a user forgets the hyphens and types `numbered`, `lines=5` or `help` where no positional parameter or command takes the word, the problem message only rejects the word, even though it spells one of the program's own options exactly. Ahead of any `--`, the message should also point to the option shown in help. A close command name should still be suggested first, and problem codes should stay the same.

Two places refuse a word that has no leading hyphen. In `positionalWord`, when `run().positional(++position)` returns null, the report carries `text::unexpectedWord(word)` and nothing more. In `command`, a word that matches no command name is reported with `text::unknownCommand(word)` and a suggestion from `closest(word, names)`, where `names` holds only command names. Neither place considers that the word may be an option typed without its hyphens, which is an easy slip and one the program can recognise with certainty.

The wording already exists: `text::didYouMean` adds the line "Did you mean '...'?" and yields an empty string when the suggestion is empty. I therefore need only a helper that turns the refused word into a suggestion, and both places can share it. It cuts the word at its first `=`, looks for the rest among `longNames(false)`, and returns the name with `--` in front, or an empty string. `longNames(false)` probably leaves hidden parameters out, since `longOption` relies on it for its own suggestions, so a hidden option should not be given away here either.

I compare exactly instead of calling `closest` on the option names. An unexpected word is often just a surplus file name, and a loose match would offer an unrelated option for it. In `command`, the close command keeps its priority and the option is considered only when `closest` finds nothing, so every suggestion made there today stays as it is. The helper also returns nothing once `optionsEnded` is set, because after `--` no word can give an option and the hint would mislead. For `lines=5` I suggest only `--lines`: the name is what was recognised, and leaving the value out keeps unchecked user text out of the added line.

Take a program with a `--numbered` flag and no positional parameter, run with the word `numbered`. Today the message is `text::unexpectedWord("numbered")` alone; with the change it is followed by "Did you mean '--numbered'?". Take a program with commands `put` and `get`, run with the word `help`. Assuming `closest` finds neither command near enough, today's message has no suggestion, and afterwards it asks about `--help`, which a `Command` has unless the program renames or drops it. A word such as `extra` that names no option gets the same message as before in both places.

The arguments to `report` other than the message do not change, so the code, the subject and the value that a host reads are the same; only the text grows. Tests should pin down the flag case, the `lines=5` case, `help` in place of a command, and a misspelt command that still gets its command suggestion. They should also check that a hidden option's name, an unrelated word, and an option's name after `--` bring no suggestion.

@@ -115,6 +115,17 @@
         return names;
     }
 
+    // The option a refused word names but for its hyphens: "--numbered" for numbered, "--lines" for
+    // lines=5. Only a whole name counts, since a surplus word is more often a file's name than a
+    // misspelt option. Empty for none, for a hidden one, and after "--", where no word gives an option.
+    std::string withoutHyphens(const std::string& word) {
+        if (optionsEnded) return std::string();
+        const std::string longName = word.substr(0, word.find('='));
+        const std::vector<std::string> names = longNames(false);
+        if (std::find(names.begin(), names.end(), longName) == names.end()) return std::string();
+        return "--" + longName;
+    }
+
     int give(const Found& found, Finding::Form form, const std::string& name, char* value, const char* suggestion = nullptr) {
         Declaration* declared = found.declared;
         if (declared != nullptr && declared->once && !declared->givenAs.empty()) {
@@ -132,7 +143,11 @@
         // After "--" a word is never a command, as completion has it too.
         if (chosen == nullptr && !level.core.commands.empty() && !optionsEnded) return command(word);
         ParamListElement* element = run().positional(++position);
-        if (element == nullptr) return run().report(CParam::PROBLEM_MISSING_HYPHEN, word.c_str(), "", text::unexpectedWord(word));
+        if (element == nullptr) {
+            const std::string suggestion = withoutHyphens(word);
+            return run().report(CParam::PROBLEM_MISSING_HYPHEN, word.c_str(), "",
+                                text::unexpectedWord(word) + text::didYouMean(suggestion, ""));
+        }
         Found found{nullptr, &run()};
         for (const auto& parameter : level.core.parameters) {
             Declaration& d = CommandCore::declared(*parameter);
@@ -155,7 +170,10 @@
             }
             names.emplace_back(c->name());
         }
-        const std::string suggestion = closest(word, names);
+        // A command is what belongs here, so a close one comes before an option without its hyphens
+        // ("kv help" for "kv --help").
+        std::string suggestion = closest(word, names);
+        if (suggestion.empty()) suggestion = withoutHyphens(word);
         return run().report(param::PROBLEM_UNKNOWN_COMMAND, word.c_str(), "",
                             text::unknownCommand(word) + text::didYouMean(suggestion, ""));
     }
